The test that compares definitions with macro fragments against their written-out form gets that form wrong when a string literal contains a parenthesis or `$(`. A literal such as `"a)"` inside a fragment loses its own parenthesis, so names like that cannot be covered. The comparison also accepts any result the two forms share, even a wrong name or a mistake that goes unreported.

String literals should reach the written-out form unchanged. Correct definitions should be held to their known readings, and mistaken ones should have to report an error. Please cover such literals in both groups.

`written_out` turns a source with `$( ... )` fragments into the text a person would write by hand, and the test feeds that text to the lexer as the reference. The other form comes from `syntax::testing::expanded`, which lexes first and makes invisible groups out of tokens afterwards. The two sides therefore see the source at different levels: one works on characters, the other on tokens.

That difference matters inside string literals. To the lexer, `"a)"` is one literal token and its parenthesis is only text. The loop in `written_out` has no notion of a literal, so it treats every `(`, `)` and `$(` as structure, wherever it stands.

Take `$("a)")` as input. The present loop pushes a fragment at `$(`, copies `"a`, and then meets the `)` that belongs to the name. The innermost entry is a fragment, so that `)` is dropped and the entry is popped. The closing quote is copied, and the last `)` finds an empty stack and is copied as an ordinary character. The result is `"a")`, while the correct text is `"a)"`. With the literal copied whole, the only `)` the loop sees is the one that closes the fragment, and the result is `"a)"`.

A second input is `"$(x)"`, with no fragment at all. The present loop takes the `$(` inside the quotes for a fragment and gives `"x"`, so the name itself changes. Under the new lines it stays `"$(x)"`. Balanced plain parentheses in a string happen to survive today, because they are pushed and popped as ordinary ones, which makes the weakness easy to overlook.

The fix is to recognise an opening quote at the top of the loop, before any parenthesis is considered, and to copy everything up to the closing quote in one step. A backslash has to take the following character with it, because `\"` does not end the literal and `\\` must not hide the quote after it. If a literal is never closed, the index can run past the end of `src`, but `substr` limits the count to what is left, so the rest is copied and the loop ends. The lexer then gets to complain about it.

I also considered building the written-out form from tokens, by lexing and then dissolving the invisible groups. That would avoid the quoting question, but its tokens would keep the positions of the fragment source. It would also stop being an independent reference, since both sides would go through the same fragment handling. The value of this helper is that it is plain text processing, so I keep it that way and make it respect literals. I limit it to ordinary quoting: a raw string containing a backslash or a quote would need more, and these definitions have no use for one.

The helper deserves its own small test, because it defines what the larger test considers correct. The cases pin the existing behaviour, namely a nested plain parenthesis in a fragment, nested fragments, an empty fragment and a final `$`. They then add a closing parenthesis in a literal, a `$(` in a literal, an escaped quote before a parenthesis, and an escaped backslash just before the closing quote. The last two check both sides of the backslash rule.

The second weakness is in the comparison itself. It asks that both readings are equal and that the written-out one is not a parse error. If the front end ignored a rename in both forms, or if `written_out` damaged a name in a way that still parsed, nothing in that check would point at the real fault. For the definitions with mistakes, both readings could lose their error entries together and the test would still pass.

For correct definitions I therefore write down the entire reading and compare both forms with it. The values follow from the definitions. The struct named `N` is packed and uses camelCase, so its entries are `N packed`, `x / x`, `cD / cD skipped` and `eF / eF`. For the enum, the field comes before the variants, and `B` reads as `b / c b`, because `deserialize_aliases` puts the sorted aliases first and the deserialize name after them. Comparing both forms with one list still implies that they equal each other, and it rules out a parse error, so nothing that is checked now is lost.

The new correct definition puts the awkward characters where they count: a container name made of a quote and an opening parenthesis, a field name `a)` and an alias `$(b`. Its field entry has to be `a) / $(b a)`. Every one of those parentheses would mislead a loop that ignores quoting, so this case ties the fix in `written_out` to what the front end actually reads.

For the mistaken definitions I do not write out the messages, since their wording is probably pinned by tests closer to the attribute parsers. I only require that the first entry of the written-out reading is an error, which works because `reading` appends the errors before any names. This is stricter than excluding `parse error`, since an entry cannot start with both prefixes. An emptiness assertion comes first, so that `front()` is never called on an empty vector. One more mistaken definition gives `rename_all` the unknown rule `"a)"`, which brings a literal with a parenthesis into the comparison of covered source text as well.

One comment has to follow. `reading` calls the order of fields and variants arbitrary as long as both readings share it. Once whole readings are written out as expected values, that order is fixed by those lists, and the comment should say so. The behaviour of `reading` itself does not change.

@@ -237,11 +237,20 @@
   EXPECT_TRUE(cont->data.struct_()->fields[0].attrs.transparent());
 }
 
-// `src` as written out by hand: each `$( ... )` fragment replaced by what it holds.
+// `src` as written out by hand: each `$( ... )` fragment replaced by what it holds. String literals
+// are copied as they are, whatever parentheses they contain.
 std::string written_out(std::string_view src) {
   std::string out;
   std::vector<bool> fragment;  // for each open parenthesis: whether it opens a fragment
   for (size_t i = 0; i < src.size(); ++i) {
+    if (src[i] == '"') {
+      // A literal is one token to the lexer, so a parenthesis in it opens or closes nothing. A
+      // backslash takes the next character with it, as `\"` does not end the literal.
+      size_t start = i++;
+      while (i < src.size() && src[i] != '"') i += src[i] == '\\' ? 2 : 1;
+      out += src.substr(start, i + 1 - start);
+      continue;
+    }
     // Near the end of `src`, `compare` looks at the characters that are left, so a final `$` is
     // simply unequal and is copied as it is.
     if (src.compare(i, 2, "$(") == 0) {
@@ -265,6 +274,22 @@
   return out;
 }
 
+TEST(WrittenOut, ReplacesFragmentsOutsideStringLiterals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"$(pub(crate)) a_b", "pub(crate) a_b"},
+      {"$($(u8))", "u8"},
+      {"$() c_d", " c_d"},
+      {"f(a) $", "f(a) $"},
+      // Parentheses and `$(` inside a literal are text.
+      {R"x($("a)"))x", R"x("a)")x"},
+      {R"x("$(x)")x", R"x("$(x)")x"},
+      // An escaped quote does not end the literal, and a quote after an escaped backslash does.
+      {R"x($("\")"))x", R"x("\")")x"},
+      {R"x($("\\"))x", R"x("\\")x"},
+  };
+  for (const auto& [src, plain] : cases) EXPECT_EQ(written_out(src), plain) << src;
+}
+
 // What the front end reads from a definition (names, aliases, skips, packing) and every error
 // with the source text it covers.
 std::vector<std::string> reading(const syntax::TokenStream& tokens, std::string_view src) {
@@ -288,8 +313,8 @@
                   (attrs.skip_serializing() ? " skipped" : ""));
   };
   out.push_back(cont->attrs.name().serialize_name() + (cont->attrs.is_packed() ? " packed" : ""));
-  // Fields of the whole container come first, then the variants, if there are any. The order is
-  // arbitrary but has to be the same for both readings compared.
+  // Fields of the whole container come first, then the variants, if there are any. The readings
+  // that the tests expect are written in this order.
   for (const Field* f : cont->data.all_fields()) names(f->attrs);
   if (const std::vector<Variant>* variants = cont->data.variants()) {
     for (const Variant& v : *variants) names(v.attrs);
@@ -300,26 +325,44 @@
 // Definitions written by `macro_rules!`, `$( ... )` a fragment in an invisible group: read as the
 // same definitions written out, their errors at the same source text.
 TEST(Ast, MacroFragmentsAreReadAsWrittenOut) {
-  // The first two cases wrap attribute bodies, values, visibilities and a type, with nested
-  // fragments and an empty one. The last two hold mistakes, such as a misspelt attribute and a
-  // number given as a name, to exercise the error entries.
-  const char* cases[] = {
-      "#[$(doc = \"d\")] #[$(korvu(rename = \"N\", rename_all = $(\"camelCase\")))] "
-      "#[repr($(packed))] $(pub) struct S { #[korvu(rename = $(\"x\"))] $(pub(crate)) a_b: u8, "
-      "#[$(korvu(skip_serializing))] $() c_d: u8, e_f: $(u8) }",
-      "enum E { #[$(korvu(rename = \"a\"))] A, #[korvu($(rename = \"b\"), alias = $($(\"c\")))] "
-      "B { #[$($(korvu(rename = $(\"y\"))))] x: u8 } }",
+  // Definitions without a mistake, each with its whole reading. They wrap attribute bodies,
+  // values, visibilities and a type, with nested fragments and an empty one. The last one has
+  // names that contain parentheses, `$(` and an escaped quote.
+  const std::pair<const char*, std::vector<std::string>> sound[] = {
+      {"#[$(doc = \"d\")] #[$(korvu(rename = \"N\", rename_all = $(\"camelCase\")))] "
+       "#[repr($(packed))] $(pub) struct S { #[korvu(rename = $(\"x\"))] $(pub(crate)) a_b: u8, "
+       "#[$(korvu(skip_serializing))] $() c_d: u8, e_f: $(u8) }",
+       {"N packed", "x / x", "cD / cD skipped", "eF / eF"}},
+      {"enum E { #[$(korvu(rename = \"a\"))] A, #[korvu($(rename = \"b\"), alias = $($(\"c\")))] "
+       "B { #[$($(korvu(rename = $(\"y\"))))] x: u8 } }",
+       {"E", "y / y", "a / a", "b / c b"}},
+      {"#[$(korvu(rename = \"\\\"(\"))] struct S { "
+       "#[korvu(rename = $(\"a)\"), alias = $(\"$(b\"))] x: u8 }",
+       {"\"(", "a) / $(b a)"}},
+  };
+  for (const auto& [src, expected] : sound) {
+    std::string plain = written_out(src);
+    EXPECT_EQ(reading(syntax::testing::lexed(plain), plain), expected) << plain;
+    EXPECT_EQ(reading(syntax::testing::expanded(src), src), expected) << src;
+  }
+
+  // Definitions with mistakes, such as a misspelt attribute and a number given as a name, to
+  // exercise the error entries.
+  const char* mistaken[] = {
       "#[$(korvu(trasparent))] struct S { #[korvu(rename = $(3))] a: u8 }",
       "#[korvu(rename = \"a\")] #[$(korvu(rename = \"b\"))] "
       "struct S(#[korvu(skip_serializing_if = $(\"a b\"))] u8);",
-  };
-  for (const char* src : cases) {
+      "#[korvu(rename_all = $(\"a)\"))] struct S { a: u8 }",
+  };
+  for (const char* src : mistaken) {
     std::string plain = written_out(src);
     std::vector<std::string> expected = reading(syntax::testing::lexed(plain), plain);
     EXPECT_EQ(reading(syntax::testing::expanded(src), src), expected) << src;
     // Guards the comparison above, which would also pass if both forms failed to parse with the
-    // same message. `rfind` from position 0 tests for a prefix.
-    EXPECT_EQ(expected.front().rfind("parse error", 0), std::string::npos) << plain;
+    // same message, or if neither reported its mistake. Errors come first in a reading, so the
+    // first entry has to be one. `rfind` from position 0 tests for a prefix.
+    ASSERT_FALSE(expected.empty()) << plain;
+    EXPECT_EQ(expected.front().rfind("error ", 0), 0u) << plain;
   }
 }
 
